The friction method tests leave two things open. The program method's pressure drop is compared only with the code method's in the page rows, so a wrong program formula can pass there. The regime limits of СП 42-101-2003 are only tried well away from 2000, 4000 and the roughness number 23, so a rule that reads the rounded Reynolds number would go unnoticed. Please check the program method's formula and drop independently, cover the velocity page on both sides of those limits and of 100000, add medium/high-pressure polyethylene there, and test switching the method on that page.

The shared check runs one section under both methods and works out the code method's pressure drop in closed form. It takes q and d from the code page, picks the roughness, computes the friction factor with closed::codeFriction and compares the resulting drop with the first line of c.pressureDropField(). That is a sound independent check, but it covers only one of the two methods.

For the program method, the same function has only relative statements. On rough, laminar and critical rows the two drops must differ, and on smooth walls they must agree where both methods read the unrounded Reynolds number. A program method that evaluated its Blasius formula above 100000, or multiplied its friction factor by a constant, would still satisfy EXPECT_NE. The DefaultSectionRow cases do state literal figures, but for one steel section only.

The closed-form header already has what is needed for the other half. closed::smoothFriction is the program's pair of formulas split at 100000, so the program's drop can be computed from it with the same drop formulas. What needs care is which Reynolds number goes in. The hydraulic page evaluates the program's friction on the rounded number its field shows, while the velocity page uses the unrounded one. The fixtures already carry that fact in kBothMethodsReadUnroundedReynolds, so the check can branch on it and needs no new member in either fixture.

With that number in hand I can also pin p.frictionFormula(). The program knows no laminar, critical or rough regime, so its formula must be kTurbulentFriction above 100000 and kBlasiusFriction otherwise, whatever the code method picks for the same row. Checking the text and the figure separately helps a failure say whether the choice or the evaluation went wrong.

The closed-form drop is now needed twice, and the choice between the low and the medium/high-pressure formula with it. I would move that choice into a small helper that takes the friction factor, and the comparison with the shown text into another. The tolerance stays 5.1e-7 plus 1e-12 of the drop, because both methods' drops are rounded to the same step. The code method's check is therefore exactly as strict as it is today.

The second gap is the regime limits. The steel rows on the 16 mm pipe use flows of 1, 2 and 3. With Re = flow / d * 24413.79 these give about 1526, 3052 and 4578, all far from 2000 and 4000. Nothing in them tells a rule that reads the unrounded number from one that reads the number rounded to 0.01, although FlowFormulas.h says the choice is made by the unrounded one.

A pair of flows makes the difference visible. On 16 mm, a flow of 1.310734 gives Re of about 1999.9993, and 1.310735 gives about 2000.0008. Both are shown as 2000. The code must take 64/Re for the first and 0.0025 * Re^0.333 for the second, so the friction factor is about 0.0320 on one side and 0.0314 on the other, and the drops are roughly 96.9 and 95.1 Pa. A rule reading the rounded number would treat both flows alike and fail one side of the pair.

The limit at 4000 needs two pairs, because what follows it depends on the wall. On the steel pipe of 16 mm the roughness number n Re / d there is 0.01 * 4000 / 1.6 = 25, which is not below 23, so the critical formula gives way directly to the rough one. On polyethylene of 20 mm it is 0.0007 * 4000 / 2 = 1.4, so the critical formula gives way to Blasius. Flows of 2.621468 and 2.62147, and of 3.276835 and 3.276837, straddle 4000 closely enough that all four are shown as 4000.

The limit at 23 is a limit on Re as well once the pipe is fixed. For steel of 65 mm it falls at Re = 14950. A flow of 39.80331 gives about 14949.9965 and 39.80333 gives about 14950.0041, and both round to 14950. The first is still a smooth wall and the second is rough. I avoid flows that land exactly on a limit, because there the last bit of a floating-point division would decide the outcome and the test would pin an accident of arithmetic.

Each boundary therefore becomes one case holding both flows and both formulas, rather than two unrelated rows in the existing table. The point is that the shown number is the same while the formula differs, and that is only readable when the two sides stand together. The case also confirms that the closed-form Re really lies on the intended side, so a mistyped flow cannot quietly turn a boundary case into an ordinary one. Each side then goes through the shared check, which also covers the drop, the hint and the unchanged results.

At 100000 I choose a wider gap. The program method picks its formula by the rounded number, so a flow within half a rounding step above 100000 would have the two methods disagree on the formula, and the shared check expects equal drops on smooth walls on the velocity page. Polyethylene of 63 mm with flows of 258.05 and 258.06 gives about 99999.67 and 100003.55, where rounding changes nothing. Those fit the existing table as plain rows and hold both methods to the switch.

The velocity rows also have steel at medium and high pressure but no polyethylene. The flow of 1144 on 32 mm carries over directly: Re is about 872793, so n Re / d with n = 0.0007 is about 191 and the wall counts as rough. Such a row makes the polyethylene roughness count in the medium/high-pressure drop on this page too.

The last gap is the change of method between calculations, which has a test for the hydraulic page alone. The velocity page holds the same settings pointer and also writes its drop into the section state, which the report prints. After the setting changes, both the field and the state should keep 503.81903 until the next calculation, then both show 627.993444, and return to 503.81903 once the program method is back. I compare first lines there instead of the whole plain text, since the newest value is what matters for this purpose.

That test also has to say whether the hint names the code method. The sentence it looks for is a local string in the shared check, so I would lift it to a constant that both use. Testing for that sentence is more precise than testing for an empty hint, because a remark on excess loss may legitimately follow it. No existing expectation is dropped, and nothing outside the tests has to change; the flows used here have at most six decimals, which the number fields should take as they stand.

@@ -12,6 +12,7 @@
 #include "engine/Cp1251.h"
 #include "hydraulic/HydraulicPage.h"
 #include "pipeflow/FlowFormulas.h"
+#include "ui/ColouredTextField.h"
 #include "velocity/VelocityPage.h"
 
 namespace gaspipe::test {
@@ -76,8 +77,25 @@
   double m_diameter = 0;
 };
 
+// How the hint of a pressure drop by the code method begins.
+constexpr std::string_view kCodeMethodHint =
+    "Рассчитано по СП 42-101-2003: коэффициент трения по режиму течения и шероховатости труб";
+
+// The drop over the row's section at a given friction factor, on the density
+// and length both pages start with.
+double closedPressureDrop(const MethodRow& row, double friction, double flow, double diameter) {
+  return row.mediumHigh ? closed::mediumHighPressureDrop(friction, flow, 0.72, 41, diameter)
+                        : closed::lowPressureDrop(friction, flow, 0.72, 41, diameter);
+}
+
+// The field shows the drop rounded to 0.000001.
+void expectShownPressureDrop(const ColouredTextField& field, double drop) {
+  EXPECT_NEAR(Value::text(field.firstLine()).toReal(), drop, 5.1e-7 + 1e-12 * drop);
+}
+
 // The code method changes the friction factor and the pressure drop and
-// nothing else: the regime's formula on the unrounded Re gives the closed form.
+// nothing else: the regime's formula on the unrounded Re gives the closed form
+// of its drop, the program's two formulas that of the program's.
 template <typename Fixture>
 void checkOnlyFrictionAndPressureDropFollowTheCode(const MethodRow& row) {
   Fixture program(FrictionMethod::Program);
@@ -99,10 +117,15 @@
   const double d = code.diameter();
   const double n = row.material == 1 ? 0.0007 : 0.01;
   const double friction = closed::codeFriction(closed::reynolds(q, d), n, d);
-  const double drop = row.mediumHigh ? closed::mediumHighPressureDrop(friction, q, 0.72, 41, d)
-                                     : closed::lowPressureDrop(friction, q, 0.72, 41, d);
-  const double shown = Value::text(c.pressureDropField().firstLine()).toReal();
-  EXPECT_NEAR(shown, drop, 5.1e-7 + 1e-12 * drop);
+  expectShownPressureDrop(c.pressureDropField(), closedPressureDrop(row, friction, q, d));
+  // The program takes one of its two formulas whatever the code's regime, on
+  // the Re that its page reads.
+  const double programReynolds = Fixture::kBothMethodsReadUnroundedReynolds
+                                     ? closed::reynolds(q, d)
+                                     : Value::text(p.reynoldsField().firstLine()).toReal();
+  const double programFriction = closed::smoothFriction(programReynolds);
+  EXPECT_EQ(p.frictionFormula(), programReynolds > 100000 ? flow::kTurbulentFriction : flow::kBlasiusFriction);
+  expectShownPressureDrop(p.pressureDropField(), closedPressureDrop(row, programFriction, q, d));
   // On smooth walls the code takes the program's formulas, only on the
   // unrounded Re: where the program reads it unrounded too the drops agree,
   // elsewhere they may agree to the last shown digit.
@@ -118,9 +141,8 @@
 
   // The method is named in the hint of the code's drop only (a line on the
   // excess over the permissible loss may follow).
-  const std::string method = "Рассчитано по СП 42-101-2003: коэффициент трения по режиму течения и шероховатости труб";
-  EXPECT_EQ(fromCp1251(c.pressureDropField().hint()).substr(0, method.size()), method);
-  EXPECT_EQ(fromCp1251(p.pressureDropField().hint()).find(method), std::string::npos);
+  EXPECT_EQ(fromCp1251(c.pressureDropField().hint()).substr(0, kCodeMethodHint.size()), kCodeMethodHint);
+  EXPECT_EQ(fromCp1251(p.pressureDropField().hint()).find(kCodeMethodHint), std::string::npos);
 }
 
 class CodeMethod : public ::testing::TestWithParam<MethodRow> {};
@@ -162,8 +184,56 @@
                   flow::kTurbulentFriction},
         MethodRow{"VelocitySteelRough", V, false, 0, nullptr, "3", "16", flow::kRoughFriction},
         MethodRow{"VelocityPolyethyleneRough", V, false, 1, nullptr, "100", "20", flow::kRoughFriction},
+        MethodRow{"VelocityPolyethyleneSmoothJustBelow100000", V, false, 1, nullptr, "258.05", "63",
+                  flow::kBlasiusFriction},
+        MethodRow{"VelocityPolyethyleneSmoothJustAbove100000", V, false, 1, nullptr, "258.06", "63",
+                  flow::kTurbulentFriction},
+        MethodRow{"VelocityPolyethyleneRoughMediumHigh", V, true, 1, nullptr, "1144", "32", flow::kRoughFriction},
         MethodRow{"VelocitySteelRoughMediumHigh", V, true, 0, nullptr, "1144", "32", flow::kRoughFriction}),
     [](const ::testing::TestParamInfo<MethodRow>& info) { return std::string(info.param.name); });
+
+// A limit between two regimes of the code on the velocity page, with a flow on
+// either side so close to it that the field shows the same Re for both.
+struct BoundaryRow {
+  const char* name;
+  int material;  // 0 steel, 1 polyethylene
+  const char* diameter;
+  double reynolds;  // the limit, and the Re shown on both sides
+  const char* flowBelow;
+  std::string_view formulaBelow;
+  const char* flowAbove;
+  std::string_view formulaAbove;
+  friend void PrintTo(const BoundaryRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RegimeBoundary : public ::testing::TestWithParam<BoundaryRow> {};
+
+TEST_P(RegimeBoundary, theCodeReadsTheUnroundedReynolds) {
+  const BoundaryRow& row = GetParam();
+  const MethodRow below{row.name, V, false, row.material, nullptr, row.flowBelow, row.diameter, row.formulaBelow};
+  const MethodRow above{row.name, V, false, row.material, nullptr, row.flowAbove, row.diameter, row.formulaAbove};
+  for (const MethodRow* side : {&below, &above}) {
+    SCOPED_TRACE(side->flow);
+    VelocityMethodPage code(FrictionMethod::Code);
+    code.run(*side);
+    EXPECT_EQ(closed::reynolds(code.flow(), code.diameter()) < row.reynolds, side == &below);
+    EXPECT_DOUBLE_EQ(Value::text(code.page.reynoldsField().firstLine()).toReal(), row.reynolds);
+    checkOnlyFrictionAndPressureDropFollowTheCode<VelocityMethodPage>(*side);
+  }
+}
+
+// On the 65 mm steel pipe the roughness number n Re / d reaches 23 at Re 14950.
+INSTANTIATE_TEST_SUITE_P(
+    VelocityPage, RegimeBoundary,
+    ::testing::Values(BoundaryRow{"SteelLaminarToCritical", 0, "16", 2000, "1.310734", flow::kLaminarFriction,
+                                  "1.310735", flow::kCriticalFriction},
+                      BoundaryRow{"SteelCriticalToRough", 0, "16", 4000, "2.621468", flow::kCriticalFriction,
+                                  "2.62147", flow::kRoughFriction},
+                      BoundaryRow{"PolyethyleneCriticalToSmooth", 1, "20", 4000, "3.276835", flow::kCriticalFriction,
+                                  "3.276837", flow::kBlasiusFriction},
+                      BoundaryRow{"SteelSmoothToRough", 0, "65", 14950, "39.80331", flow::kBlasiusFriction,
+                                  "39.80333", flow::kRoughFriction}),
+    [](const ::testing::TestParamInfo<BoundaryRow>& info) { return std::string(info.param.name); });
 
 struct DefaultSectionRow {
   MethodRow section;
@@ -220,5 +290,24 @@
   EXPECT_TRUE(page.page.pressureDropField().hint().empty());
 }
 
+// The drop the report prints changes together with the one the page shows.
+TEST(VelocityFrictionMethod, aChangedMethodTakesEffectAtTheNextCalculation) {
+  VelocityMethodPage page(FrictionMethod::Program);
+  const ColouredTextField& drop = page.page.pressureDropField();
+  page.run(kVelocityDefault);
+  page.settings.method = FrictionMethod::Code;
+  EXPECT_EQ(drop.firstLine(), "503.81903");
+  EXPECT_EQ(page.state.pressureDrop.toText(), "503.81903");
+  page.page.calculate();
+  EXPECT_EQ(drop.firstLine(), "627.993444");
+  EXPECT_EQ(page.state.pressureDrop.toText(), "627.993444");
+  EXPECT_EQ(fromCp1251(drop.hint()).substr(0, kCodeMethodHint.size()), kCodeMethodHint);
+  page.settings.method = FrictionMethod::Program;
+  page.page.calculate();
+  EXPECT_EQ(drop.firstLine(), "503.81903");
+  EXPECT_EQ(page.state.pressureDrop.toText(), "503.81903");
+  EXPECT_EQ(fromCp1251(drop.hint()).find(kCodeMethodHint), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gaspipe::test
